When memory runs out while setOutData adds a data field, the command can be left with the length field but not the data. A failed setOutData must leave the command bytes as they were, so that a caller can retry or drop the data without sending a malformed command.

setOutData makes two calls to appendBytes, one for the three Lc bytes and one for the data. The first passes length + kLeRoom as spare, which looks meant to make room for the whole field at once. But appendBytes only compares bytes.size() + count with the capacity, and it uses spare only once it has already decided to reallocate. If the Lc bytes fit in the existing block, spare is ignored, the Lc is inserted, and the allocation for the data comes afterwards. If that allocation throws std::bad_alloc, the Lc stays behind without its data.

Take a command of 4 header bytes in a block of capacity 7, which is probably the state of a newly built Apdu, and a data field of 16 bytes. Today the first call sees 4 + 3 = 7, which does not exceed 7, so it inserts 00 00 10 without allocating. The second call sees 7 + 16 = 23 and has to allocate. If that fails, the command is 7 bytes long, and in the extended form those bytes read as a command without data and with Le 16. A retry would also put a second Lc behind the first.

I want the capacity check to count spare as well, so that the first call makes all the room before it changes anything. In the example it then needs 4 + 3 + 19 = 26 bytes and allocates them first. A failure there leaves the 4 header bytes alone. On success the second call needs 7 + 16 + 3 = 26, which fits exactly, so it does not allocate and cannot fail halfway. Catching the exception in setOutData and cutting the Lc off again would also work, but it would keep the late allocation and add a cleanup path.

The bytes of a successful call are the same as before, and an append with spare 0 meets the same condition as today. An empty data field may now reallocate early for the later Le, which is harmless. A test would have to make the allocation fail, send the command afterwards through a fake talker, and check that it receives only the earlier bytes. It should also check that a retry produces a single Lc followed by the data.

@@ -10,12 +10,16 @@
 
 // Appends without leaving a copy of the old contents in freed memory: the
 // command bytes carry PINs and keys.
+// On return there is room for at least spare more bytes, so appending those
+// cannot fail for want of memory. When the room cannot be had, the failure
+// leaves before bytes is touched.
 void appendBytes(std::vector<unsigned char>& bytes, const unsigned char* data, std::size_t count,
                  std::size_t spare)
 {
-    if (bytes.size() + count > bytes.capacity()) {
+    const std::size_t needed = bytes.size() + count + spare;
+    if (needed > bytes.capacity()) {
         std::vector<unsigned char> larger;
-        larger.reserve(bytes.size() + count + spare);
+        larger.reserve(needed);
         larger.assign(bytes.begin(), bytes.end());
         WipeBytes(bytes);
         bytes.swap(larger);
@@ -71,6 +75,9 @@
         throw CNSLib::InvalidParametersError();
     const unsigned char lc[3] = {0x00, static_cast<unsigned char>(length >> 8),
                                  static_cast<unsigned char>(length & 0xFF)};
+    // The room for the data is made together with that for the Lc: a command
+    // must not end up with an Lc whose data could not be added, because the
+    // card would take that Lc for an Le.
     appendBytes(m_command, lc, sizeof lc, length + kLeRoom);
     if (length != 0)
         appendBytes(m_command, data, length, kLeRoom);
